The tests for interrupts do not check that a live connection comes back once its interrupt is lifted, or that a connection held by two reasons, one given twice, opens only after both are resumed. Cover both cases, since an unlifted interrupt leaves the client offline.

The test InterruptClosesTheConnectionAndReportsTheDisconnect interrupts a live connection with repo_interrupt and finishes by asserting that isInterruptedForReason returns true for that reason. It stops while the interrupt is still in force. A PersistentConnection that closed correctly but stayed offline after resumeForReason would therefore pass this test. The natural continuation is to lift the reason in the same test, because the connection is already in the state that matters there: it was live and has been closed by the interrupt.

The second need concerns how reasons combine. PersistentConnection keeps its reasons in a std::set of strings, which implies two rules: different reasons hold independently, and giving the same reason twice does not require two resumes. A single flag would break the first rule and a counter would break the second. I want one scenario that separates the set from both, so I interrupt twice with repo_interrupt and once with test_interrupt, call open(), and resume repo_interrupt once. With a set, test_interrupt remains, so connections_ is still empty after 5 s. Resuming test_interrupt then empties the set, and connections_.size() becomes 1. A flag would connect too early, and a counter would still stand at one after both resumes and would not connect at all.

For the live connection, the size of connections_ goes from 1 during the interrupt to 2 after the resume. I do not want this test to decide whether the resume reconnects at once or waits for a backoff, so I advance 5 s before checking. The first backoff is 300 ms with the fixture's fixed random source, so 5 s is ample. The fixture's token provider posts its automatic answer as a later task, which is why one more flush() follows the one inside advance().

I use a plain string for the second reason instead of server_kill, because that reason stands for a kill by the server and lifting it would suggest a recovery that is not intended. interruptForReason accepts any string, so production code does not have to change. The existing assertions stay as they are, and the comment above the live-connection test remains true, since it only describes the time while the interrupt holds.

@@ -213,6 +213,24 @@
   EXPECT_EQ(connections_.size(), 1u);
 }
 
+// Reasons hold independently: resuming one leaves the other in force. A reason given twice is
+// lifted by a single resume.
+TEST_F(PersistentConnectionTest, ConnectsOnceEveryInterruptReasonIsResumed) {
+  onQueue([&] {
+    connection_->interruptForReason("repo_interrupt");
+    connection_->interruptForReason("repo_interrupt");
+    connection_->interruptForReason("test_interrupt");
+    connection_->open();
+    connection_->resumeForReason("repo_interrupt");
+  });
+  advance(seconds(5));
+  EXPECT_TRUE(connections_.empty());
+  onQueue([&] { connection_->resumeForReason("test_interrupt"); });
+  flush();
+  flush();
+  EXPECT_EQ(connections_.size(), 1u);
+}
+
 // An interrupt closes the live connection at once, and no reconnect follows while it holds, even
 // after 60 s.
 TEST_F(PersistentConnectionTest, InterruptClosesTheConnectionAndReportsTheDisconnect) {
@@ -227,6 +245,11 @@
   bool interrupted = false;
   onQueue([&] { interrupted = connection_->isInterruptedForReason("repo_interrupt"); });
   EXPECT_TRUE(interrupted);
+  // Once the reason is resumed, a second connection is made.
+  onQueue([&] { connection_->resumeForReason("repo_interrupt"); });
+  advance(seconds(5));
+  flush();
+  EXPECT_EQ(connections_.size(), 2u);
 }
 
 TEST_F(PersistentConnectionTest, ADropBacksOffLongerEachTime) {
